Grayscale JPEG pages should come out right in the PDFs we write. Today the image object always says DeviceRGB, and the page's procedure set always says ImageC, whatever the JPEG holds. For a picture with a single gray component that description is wrong, and a reader may refuse the page or draw it garbled. Such a page should be described as grayscale, without callers having to say so when they add it. Documents made of RGB pages must keep exactly the bytes they have now, and a JPEG whose header cannot be read should be written as it is today, with no new error.

The page loop describes every image with fixed text. The image dictionary always contains /ColorSpace /DeviceRGB with /BitsPerComponent 8, and the page's resources always list /ProcSet [/PDF /ImageC]. The only things taken from the page are its width, its height and the length of its JPEG data. Nothing looks at how many color components that data has.

That is correct only for a JPEG with three components. The DCTDecode filter gives back as many samples per pixel as the JPEG has components, and a reader interprets those samples through the declared color space. A grayscale JPEG gives one sample per pixel while /DeviceRGB promises three. Some readers probably trust the JPEG and recover, but others can show an error or a garbled page, so the file is wrong whichever reader opens it.

Gray pages are worth supporting because a gray JPEG is usually smaller than an RGB one of the same picture, and printed documents are often mostly black on white. The class comment describes RGB images and the known caller passes width and height only, so I treat this as a new ability and not as a repair of current output. It must not disturb the RGB path at all.

The obvious alternative is an extra argument to add_page, or a color field in the stored page. Both reach into the class declaration, and both let a caller state something that contradicts the data. The JPEG already carries the answer in its frame header, so reading it there avoids a second source of truth. The call to add_page stays as it is, and a comment beside it can say where the color information comes from.

Searching the bytes for 0xFF 0xC0 would be shorter but unsafe. An application segment can hold an embedded thumbnail, which is a JPEG with its own frame header, and the search could find that one first. I therefore walk the segments from the start, using each segment's two-byte length to jump to the next marker. Anything inside a segment is skipped with it.

The frame header markers run from 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. The check has to exclude them, since a Huffman table placed before the frame header would otherwise be read as one. Accepting the rest of the range also covers progressive files, whose marker is 0xC2, at no extra cost.

Take a gray picture of 124 x 175 pixels whose file starts with the two-byte start marker, then an application segment of length 16, then one quantization table segment of length 67. The walk begins at offset 2, moves to 20, then to 89, where it meets 0xFF 0xC0. The component count is nine bytes further on, at offset 98, and its value is 1. With the present code this page gets /DeviceRGB and /ImageC; with the new code it gets /DeviceGray and /ImageB.

For an RGB picture of the same size the walk finds a count of 3, and the two strings chosen are /DeviceRGB and /ImageC. Concatenated with the surrounding text they give the same characters as the fixed literals do now, including the spaces and the brackets. That matters because the cross-reference offsets depend on the length of every piece of text, and existing checks may compare the output. For gray pages /DeviceGray is one character longer than /DeviceRGB, but begin_object takes each offset from the current length of the text, so the later offsets follow by themselves.

Data that does not parse needs a decision. An empty vector, bytes without the start marker, a segment length below 2, or a file that ends before its frame header all give a count of 0. I map every count other than 1 to the RGB description, so such a page is written just as it is now. Throwing would be stricter, but it would make add_page's input fail at save time where it succeeds today, and tests may well pass placeholder bytes as a page.

A JPEG with four components also keeps the RGB description. Declaring it as DeviceCMYK would be only half an answer, because many such files store inverted values and need a Decode array as well. That deserves its own consideration, so the mapping stays at two cases, and a small struct that holds the color space and the procedure set together keeps the two names from drifting apart.

The bounds need care because the walk runs over data from outside this class. The loop requires four readable bytes at the current position, enough for a marker and its length. The component count is read only if offset pos + 9 lies inside the vector and the segment is at least 8 bytes long, which is what the length, precision, height, width and count occupy. Each pass moves forward by at least one byte, so the walk always ends, and it stops at the start of scan without touching the compressed picture data. The cost per page is a handful of segment jumps, so computing the colors while writing is cheap enough that nothing has to be stored with the page.

A test should add one gray page and one RGB page to the same document and check that the first has /DeviceGray with /ImageB and the second /DeviceRGB with /ImageC, and that the cross-reference offsets still point at their objects. A second case should put a three-component thumbnail inside an application segment of a gray JPEG and still expect gray. A third should pass a truncated header and expect the RGB description without an exception. Hand-built headers are enough for these, since the writer copies the JPEG bytes without decoding them.

@@ -4,7 +4,8 @@
  * descriptor, so both outputs have the same bytes. While emitting, it notes the byte offset where
  * each object begins, since the cross-reference table at the end must list them exactly. File
  * errors travel as std::system_error until the atomic-write wrapper turns them into a message with
- * the path.
+ * the path. The JPEG bytes are stored as they come; only their header is read, to tell a grayscale
+ * picture from an RGB one.
  */
 #include "app/printing/pdf_writer.h"
 
@@ -28,6 +29,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", offset);
   return buf;
+}
+
+// The PDF names for the colors of an image: its color space, and the procedure set that goes with
+// it in the page's resources.
+struct ImageColors {
+  const char* space;
+  const char* proc_set;
+};
+
+// True for the JPEG markers that begin a frame header (SOF0 to SOF15). Three codes in the same
+// range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets the conditions
+// of arithmetic coding.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of color components the JPEG's frame header gives (1 for grayscale, 3 for RGB), or 0
+// when no frame header can be read. Goes from segment to segment by their lengths, so a thumbnail
+// inside an application segment is never taken for the picture itself.
+int jpeg_components(const std::vector<std::uint8_t>& jpeg) {
+  const std::size_t size = jpeg.size();
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  std::size_t pos = 2;
+  while (pos + 4 <= size && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of FF bytes may stand before a marker as filling.
+      ++pos;
+      continue;
+    }
+    // The start of scan or the end of the image: the frame header would have come before it.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = jpeg[pos + 2] * std::size_t{256} + jpeg[pos + 3];
+    if (length < 2) return 0;
+    if (is_frame_header(marker)) {
+      // After the marker: length (2 bytes), precision (1), height (2), width (2), then the count.
+      return length >= 8 && pos + 9 < size ? jpeg[pos + 9] : 0;
+    }
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// Grayscale for a JPEG of one component. Everything else is described as RGB, also a JPEG whose
+// header cannot be read: the writer does not judge the pictures it is given.
+ImageColors image_colors(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg_components(jpeg) == 1) return {"/DeviceGray", "/ImageB"};
+  return {"/DeviceRGB", "/ImageC"};
 }
 
 // The system's text for `error` (the limit named for a write it stopped) and the file.
@@ -67,6 +117,8 @@
   return text;
 }
 
+// Whether the page is grayscale or RGB is not asked here: write() reads it from the JPEG's own
+// header, so the two cannot disagree.
 void ImagePdf::add_page(std::vector<std::uint8_t> jpeg, int width, int height) {
   pages_.push_back(Page{std::move(jpeg), width, height});
 }
@@ -112,15 +164,17 @@
     const std::size_t page_obj = 3 + 3 * i;
     const std::string w = pdf_number(page.width * 72.0 / resolution_);
     const std::string h = pdf_number(page.height * 72.0 / resolution_);
+    // Needed in two objects: the page lists the procedure set, the image names the color space.
+    const ImageColors colors = image_colors(page.jpeg);
     begin_object(page_obj);
     out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "]" +
            " /Resources << /XObject << /Im0 " + std::to_string(page_obj + 1) + " 0 R >>" +
-           " /ProcSet [/PDF /ImageC] >> /Contents " + std::to_string(page_obj + 2) +
+           " /ProcSet [/PDF " + colors.proc_set + "] >> /Contents " + std::to_string(page_obj + 2) +
            " 0 R >>\nendobj\n";
     begin_object(page_obj + 1);
     out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
            " /Height " + std::to_string(page.height) +
-           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+           " /ColorSpace " + colors.space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
            std::to_string(page.jpeg.size()) + " >>\nstream\n";
     // The pending text must go out before the JPEG to keep the file in order, and `written` must
     // grow with both pieces or every later offset would be wrong.
